The manager tests check numbering only in its easiest form. No id is ever actually reserved with a count above zero on a live engine, giving ids back is untested, and commits are numbered only while both tasks have updates in every round and within one run. Wrongly numbered ids or change sets would damage a store without any of these tests failing. Please cover consecutive and returned ids, ids after a restart, rounds where one task has nothing to commit, and a restart with a different task count. A start that throws must not leave its task count to later tests.

The manager hands out two kinds of numbers that a store depends on: resource ids through reserveIds, and change-set ids through the commits of the cluster tasks. If either kind repeats or skips, stored data refers to the wrong thing, and nothing visible has to fail at that moment. So I want the tests to exercise the situations in which numbering can actually go wrong.

For ids, the present checks around the legacy file call reserveIds(0), which returns the next free id without using it up. That proves where numbering starts, namely 1001 after the legacy bytes and 1 after a short file. It says nothing about whether a real reservation moves the counter, or whether the moved counter reaches the store.

For commits, the present two-task test sends three rounds, and each round updates all four clusters before one accept. Both tasks therefore always have two updates to commit. A task that forgets to count an accept for which it holds no updates would pass this test, because that case never arises.

That is the more interesting failure. Each task applies only the clusters it owns, so in ordinary use one task often has nothing for a given accept. It still has to move on by one, or its next updates end up in an earlier change set than those of the other task.

I keep the three full rounds as they are and follow them with a round for the clusters of task 0, a round for those of task 1, and a full round. The expected counts for change sets 1 to 6 are 4, 4, 4, 2, 2, 4. Suppose task 1 ignores the fourth accept. Its two updates of the fifth round would then be numbered 4, and change set 4 would hold four cluster change sets instead of two. The present three rounds would still give 4, 4, 4 in that case.

The uneven rounds need to know which cluster belongs to which task. The present selection loop builds one flat list and counts owners with std::count_if, so the split is lost afterwards. I group the codes by getOwner instead, two for each task, and join the groups where a full round is wanted. The choice rule stays the same: a code is taken only while its owner has fewer than two. With that, std::count_if goes, and so does the need for the algorithm header.

Resource indexes need care once the rounds are uneven. At present the index is round + 1, which works because every cluster takes part in every round. With a cluster sitting out a round, that formula would leave a gap, and an update that skips an index is probably refused. I therefore keep a count per cluster and create the next index from it. A cluster updated in rounds 1, 2, 3, 4 and 6 gets indexes 1 to 5, whereas round + 1 would jump from 4 to 6.

The second commit case is a restart with another task count. The update pipeline takes the branch's next saved change-set id as its base, so every task must begin from that same number. I start with one task, commit twice, then restart with two tasks and commit to the clusters of task 1, to those of task 0 and to all four. The expected counts are 2, 2, 2, 2, 4. Going from one task to two is the stricter direction, since a task that did not exist before has to take up the numbering at 3. The per-cluster counts matter here too, because a cluster chosen before the restart can be chosen again after it.

Both commit tests check the same thing, so one helper waits for the last change set, checks that it is the last saved one, and compares the counts. The equality on getLastSavedChangeSetId catches a surplus change set that is already saved by then. waitSaved only asserts within itself, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timeout would go on to look up change sets that are not there.

The task count is a static setting, and this shows a weakness in the present test. It calls setTaskCount(2), then start(), and only then setTaskCount(0). If start() throws, the reset is skipped and every later engine in the process runs with two tasks. Moving the reset to TearDown closes that, because TearDown also runs after a failed test body. I put it before stop(), so that a stop that throws cannot skip it either. It also fits the restart test, where the count has to stay set until the second start has read it.

The id cases follow the contract of giveBackIds: the last reservation becomes free again unless others were reserved since. On a new store reserveIds(5) returns 1 and reserveIds(3) returns 6. Giving back 1 to 5 must then have no effect, because 6 to 8 are in use, so reserveIds(2) returns 9. Giving back 9 and 10 does take effect, so reserveIds(4) returns 9 again, and after a restart the next free id is 13. An implementation that honoured the first return would hand out 1 a second time. One that ignored the second return would answer 11.

I also give ids back right before a restart, so that the lowered counter has to come from the store. After the restart at 13, reserving two ids and returning them must leave 13 after one more restart. I avoid calling reserveIds(0) between a reservation and its return, since whether that counts as a later reservation is not what this test should depend on.

The two legacy-file tests gain a real reservation each. In the first, the checks for 1001 stay, then four ids are taken and a restart must give 1005, although an eight-byte file still lies there. In the second, two ids are taken after the short file and a restart must give 3, with the file still in place. The new-database test gains the opposite check: with no reservation made, mNextFreeId is still 1 after the restart.

I considered separate fixtures or parameterised tests over several task counts, but the interesting cases differ in their rounds as well as in the count, so plain tests with small helpers read better. No existing expectation is weakened: the counts of 4 for change sets 1 to 3 remain, and the raw responses of all four clusters are still fetched at the end.

@@ -3,20 +3,20 @@
  * status values, the next free id, the binding of record kinds to the page manager and the
  * numbering of commits across tasks. What a start must find, such as the legacy file or the task
  * count, is put in place before start(); the checks then go through manager(), branch() and
- * impl(), and TearDown stops the engine. The task count and the allocator bindings are static, so
- * they outlast one engine unless they are put back.
+ * impl(), and TearDown puts the task count back and stops the engine. The task count and the
+ * allocator bindings are static, so they outlast one engine unless they are put back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine_test_fixture.h"
 #include "loc/local_record_blob.h"
 #include "loc/local_record_kinds.h"
 #include "loc/local_response_cache.h"
-#include <algorithm>
 
 namespace {
 
@@ -25,8 +25,48 @@
 class ManagerTest : public ::testing::Test, public Engine {
 protected:
   void SetUp() override { local_management::UpdateCache::setTimeOutWait(500); }
-  void TearDown() override { stop(); }
+  void TearDown() override {
+    // First, so that neither a failed start nor a failed stop leaves the setting to later tests.
+    local_management::Manager::setTaskCount(0);
+    stop();
+  }
+
+  // Two clusters of each task of the running engine, by owner.
+  std::vector<std::vector<ClusterCode>> clustersByOwner() {
+    local_management::UpdateCache const& cache = impl().getUpdateCache();
+    std::vector<std::vector<ClusterCode>> owned(cache.getTaskCount());
+    std::size_t missing = 2 * owned.size();
+    for (long i = 1; missing > 0; ++i) {
+      ClusterCode const code(0x40, i);
+      std::vector<ClusterCode>& codes = owned[cache.getOwner(code)];
+      if (codes.size() < 2) {
+        codes.push_back(code);
+        --missing;
+      }
+    }
+    return owned;
+  }
+  // One commit that creates the next resource in each of the clusters.
+  void commitTo(std::vector<ClusterCode> const& arCodes) {
+    for (ClusterCode const& code : arCodes) {
+      unsigned short const index = ++mCreated[code];
+      update(code, [index](tessera_cluster::ClusterChangeSet& arChangeSet) { arChangeSet.createResource(index); });
+    }
+    accept();
+  }
+  // The store's change sets, from id 1 on, hold these numbers of cluster change sets.
+  void expectCounts(std::vector<std::uint32_t> const& arCounts) {
+    std::int64_t const last = static_cast<std::int64_t>(arCounts.size());
+    ASSERT_NO_FATAL_FAILURE(waitSaved(last));
+    EXPECT_EQ(last, branch().getLastSavedChangeSetId());
+    for (std::int64_t id = 1; id <= last; ++id) {
+      EXPECT_EQ(arCounts[id - 1], impl().getGuard().getChangeSetPtr(id)->mCount) << id;
+    }
+  }
+
   page_test::ScopedDirectory mDirectory;
+  // The resources that commitTo has created so far in each cluster.
+  std::unordered_map<ClusterCode, unsigned short, ClusterCode> mCreated;
 };
 
 TEST_F(ManagerTest, NewDatabaseRootRecordAndStatusValues) {
@@ -50,6 +90,7 @@
   EXPECT_EQ(4, manager().getCommitStatus());
   EXPECT_EQ(5, manager().getTransactionStatus());
   EXPECT_EQ(0, manager().getExitStatus());
+  EXPECT_EQ(1, impl().getRoot().mNextFreeId);  // no id was reserved
 }
 
 TEST_F(ManagerTest, StatusAccessAfterFinalizeFailsWithTheNullHandleText) {
@@ -82,6 +123,23 @@
   stop();
 }
 
+TEST_F(ManagerTest, OnlyTheLastReservationOfIdsCanBeGivenBack) {
+  start();
+  EXPECT_EQ(1u, manager().reserveIds(5));
+  EXPECT_EQ(6u, manager().reserveIds(3));
+  // Ids 6 to 8 were reserved since, so 1 to 5 stay in use.
+  manager().giveBackIds(1, 5);
+  EXPECT_EQ(9u, manager().reserveIds(2));
+  manager().giveBackIds(9, 2);
+  EXPECT_EQ(9u, manager().reserveIds(4));
+  restart();
+  EXPECT_EQ(13u, manager().reserveIds(2));
+  // Ids given back just before a stop are free after the next start as well.
+  manager().giveBackIds(13, 2);
+  restart();
+  EXPECT_EQ(13u, manager().reserveIds(0));
+}
+
 TEST_F(ManagerTest, LegacyIdentifierFileReservesIdsOnceOnANewDatabase) {
   {
     // The enclosing block closes the stream, so all 8 bytes are in the file before start() looks
@@ -101,6 +159,9 @@
   // The text written above is 8 bytes long too, so its length is not what keeps it from being
   // read.
   EXPECT_EQ(1001u, manager().reserveIds(0));
+  EXPECT_EQ(1001u, manager().reserveIds(4));
+  restart();
+  EXPECT_EQ(1005u, manager().reserveIds(0));
   EXPECT_TRUE(tessera_utilities::File::exists(local_management::Manager::NEXT_ID_FILE, 1));
 }
 
@@ -110,6 +171,9 @@
   // Three bytes fall short of the 8 an identifier takes, so numbering begins at 1 as without a
   // file, and the file is not removed.
   EXPECT_EQ(1u, manager().reserveIds(0));
+  EXPECT_EQ(1u, manager().reserveIds(2));
+  restart();
+  EXPECT_EQ(3u, manager().reserveIds(0));
   EXPECT_TRUE(tessera_utilities::File::exists(local_management::Manager::NEXT_ID_FILE, 1));
 }
 
@@ -135,34 +199,17 @@
 TEST_F(ManagerTest, TwoTasksKeepTheirCommitNumberingInStep) {
   local_management::Manager::setTaskCount(2);
   start();
-  // The running engine has already taken the count of 2; setting it back to 0 here keeps the
-  // setting from reaching the engines of later tests.
-  local_management::Manager::setTaskCount(0);
   ASSERT_EQ(2u, impl().getUpdateCache().getTaskCount());
-  std::vector<ClusterCode> codes;
-  for (long i = 1; codes.size() < 4; ++i) {
-    ClusterCode const code(0x40, i);
-    std::size_t const owner = impl().getUpdateCache().getOwner(code);
-    // Takes a code only while its owner has fewer than two, so the four codes are split two and
-    // two. If codes 1, 2 and 3 all had the same owner, 3 would be skipped.
-    if (std::count_if(codes.begin(), codes.end(),
-                      [&](ClusterCode const& c) { return impl().getUpdateCache().getOwner(c) == owner; }) < 2) {
-      codes.push_back(code);
-    }
-  }
-  for (int round = 0; round < 3; ++round) {
-    for (ClusterCode const& code : codes) {
-      update(code, [round](tessera_cluster::ClusterChangeSet& arChangeSet) { arChangeSet.createResource(round + 1); });
-    }
-    accept();
-  }
-  waitSaved(3);
-  for (std::int64_t id = 1; id <= 3; ++id) {
-    // Each round updates all four clusters before one accept, so change sets 1 to 3 must count 4
-    // each. If one task numbered its commits a step apart from the other, its two updates would
-    // land in a different change set.
-    EXPECT_EQ(4u, impl().getGuard().getChangeSetPtr(id)->mCount) << id;
-  }
+  std::vector<std::vector<ClusterCode>> const owned = clustersByOwner();
+  std::vector<ClusterCode> codes = owned[0];
+  codes.insert(codes.end(), owned[1].begin(), owned[1].end());
+  for (int round = 0; round < 3; ++round) commitTo(codes);
+  // A task without updates must count the accept all the same. If it did not, its next updates
+  // would land in an earlier change set than those of the other task.
+  commitTo(owned[0]);
+  commitTo(owned[1]);
+  commitTo(codes);
+  ASSERT_NO_FATAL_FAILURE(expectCounts({4, 4, 4, 2, 2, 4}));
   for (ClusterCode const& code : codes) {
     local_management::ResponseBuffer const* buffer = branch().getClusterRawResponse(code);
     ASSERT_NE(nullptr, buffer);
@@ -170,4 +217,25 @@
   }
 }
 
+TEST_F(ManagerTest, CommitNumberingRunsOnWhenARestartChangesTheTaskCount) {
+  local_management::Manager::setTaskCount(1);
+  start();
+  ASSERT_EQ(1u, impl().getUpdateCache().getTaskCount());
+  std::vector<ClusterCode> codes = clustersByOwner()[0];
+  commitTo(codes);
+  commitTo(codes);
+  ASSERT_NO_FATAL_FAILURE(expectCounts({2, 2}));
+  local_management::Manager::setTaskCount(2);
+  restart();
+  ASSERT_EQ(2u, impl().getUpdateCache().getTaskCount());
+  // Both tasks must go on at 3, also the one that the first run did not have.
+  std::vector<std::vector<ClusterCode>> const owned = clustersByOwner();
+  commitTo(owned[1]);
+  commitTo(owned[0]);
+  codes = owned[0];
+  codes.insert(codes.end(), owned[1].begin(), owned[1].end());
+  commitTo(codes);
+  expectCounts({2, 2, 2, 2, 4});
+}
+
 }  // namespace
